The tests for clicks in the details view and the icon/list view spell out each simulated click as two statements: set the box, then call the handler. The folder tree already has a one-line click for this. The folder row in the details test also repeats, column by column, the row setup that the fixture does for file rows. Please make a box-changing click in these two views a single step as well, and keep the layout of a details row in one place. The existing checks and the program's behaviour must stay as they are.

The fixture already treats a click in the folder tree as one step: `Click` sets the box with `folder->setCheckState(0, s)` and then calls `OnRightTreeWidgetItemShow`. The other two views have no such step. A test that clicks a details row sets the box and then calls `CheckedRightTreeWidgetItem`. A test that clicks an icon/list item sets the box and then calls `ListItemSelectionChanged`. Both pairs appear several times, with only the item and the state changing.

The pairing matters because the handlers work from the box as it stands when they are called. If a new case forgets to set the box, or sets it after the call, the handler sees an unchanged box. The case then fails for a reason unrelated to what it tests, or passes without testing anything when it expects no change. Joining the two statements in one function fixes their order.

The second repetition is the details row itself. `ShowFilesInDetails` creates a `QTreeWidgetItem`, gives it three flags and fills columns 1, 2 and 3 with the kind, the id and the folder. The case for a folder row writes the same flags and the same three columns again, with its ids as string literals. The comment explaining that these columns are a contract with the click handler stands only in the fixture, so someone who edits the hand-built row can easily miss it.

I add `ClickRow` and `ClickListItem` next to `Click`, and `AddDetailsRow` just before `ShowFilesInDetails`, which then uses it. I keep separate names rather than overloading `Click`, because a folder in the tree and a row of the details view are both `QTreeWidgetItem` pointers. An overload could not tell them apart. Asking the item which view owns it would put a decision into the fixture that the test author should make in plain sight.

I also considered passing the handler to one general function as a member pointer. The two item types take different arguments in `setCheckState`, since a tree item needs a column and a list item does not. A general version would therefore need a template or a lambda to save about five lines. Two small functions shaped like `Click` are easier to read and match what the fixture already does.

`AddDetailsRow` deliberately leaves the box and column 11 alone. The two users differ exactly there: file rows start unchecked with "0" in column 11, while the folder row has no stored state, and its case expects the handler to write one. If the function always wrote "0", the folder case would no longer show that an empty column is filled in. A defaulted parameter could express the difference, but leaving both to the caller keeps it visible where it matters.

Take the file row for id 100 in folder 10. Today the loop writes "File", "100" and "10" into columns 1 to 3, sets the box to `Qt::Unchecked` and puts "0" in column 11. With the new function, the call receives the kind, 100 and 10, and `QString::number` gives the same "100" and "10". The loop then sets the box and column 11 itself, so the finished row holds the same values.

The folder row works out the same way. Today its columns 2 and 3 are the literals "12" and "1". The call `AddDetailsRow(QStringLiteral("Folder"), 12, 1)` turns the numbers into those same texts. `ClickRow` then sets the box to `Qt::Checked` and calls the handler with column 0, as the present lines do. The expectations follow unchanged: folder 12 is checked in the tree, file 120 has the code `kChecked`, and column 11 reads "1".

One detail of order does change. In the file rows the box is currently set before the columns 1 to 3 are written, and afterwards it is set after them. The present folder row already writes its texts first and its box last, so that order is in use today. The tests also call the click handler explicitly instead of waiting for a signal, so I expect no effect from the swap. The box and the "0" in column 11 now stand together, which suits the comment that says they have to agree.

Some care is needed over what not to fold in. The details test starts with a direct call that passes column 1 and leaves the box as it was, to show that such a click changes no code. That call has to stay as it is, because `ClickRow` always sets a state and always passes column 0. Hiding the call behind the same function would lose the distinction that the check is there to make.

In the list view, the flags stay in the test body. The case that sets `GlobalApp::ViewFilling` to true still checks that the box is back to `Qt::Unchecked` after the click. This works because `ClickListItem` does nothing once the handler returns, so the undone box is what the check reads. The same holds for the case with `WorkerRunning`: unchecking `b` still records `kUnchecked` for file 101 while the total stays at 3,000 bytes. `ClickListItem` takes a `QListWidgetItem` pointer because that is the handler's own parameter type, and an `ImageItem` converts to it.

No new case is needed, since the program itself is untouched. What has to be pinned down is already there: the stored state in column 11, the record codes, the box of folder 10 and the published bytes after each click, at 1,000, then 3,000, then 2,000. Each of those expectations stays in its place and with its value, right after the click it belongs to. If one of the new functions set the wrong state or skipped its handler, the first of these checks would fail.

@@ -67,21 +67,39 @@
         folder->setCheckState(0, s);
         window.OnRightTreeWidgetItemShow(folder, 0);
     }
+    // The same for a row of the details view.
+    void ClickRow(QTreeWidgetItem* row, Qt::CheckState s)
+    {
+        row->setCheckState(0, s);
+        window.CheckedRightTreeWidgetItem(row, 0);
+    }
+    // The same for an item of the icon/list view.
+    void ClickListItem(QListWidgetItem* item, Qt::CheckState s)
+    {
+        item->setCheckState(s);
+        window.ListItemSelectionChanged(item);
+    }
+    // Adds a row to the details view. The columns form the row's contract with the click handler:
+    // the kind of item in 1, its id in 2, the folder shown in 3 and the last known state in 11.
+    // The box and column 11 are left to the caller.
+    QTreeWidgetItem* AddDetailsRow(const QString& kind, int64_t id, int64_t folder)
+    {
+        auto* row = new QTreeWidgetItem(window.DetailsView());
+        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        row->setText(1, kind);
+        row->setText(2, QString::number(id));
+        row->setText(3, QString::number(folder));
+        return row;
+    }
     // The details view showing a folder's files, all unchecked.
     void ShowFilesInDetails(int64_t folder, std::initializer_list<int64_t> files)
     {
         window.DetailsView()->clear();
         for (int64_t id : files) {
-            auto* row = new QTreeWidgetItem(window.DetailsView());
-            row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            // The columns form the row's contract with the click handler: the kind of item in 1,
-            // its id in 2, the folder shown in 3 and the last known state in 11. The "0" there has
-            // to agree with the unchecked box, or the first click would be compared with the wrong
-            // state.
+            QTreeWidgetItem* row = AddDetailsRow(QStringLiteral("File"), id, folder);
+            // The "0" in column 11 has to agree with the unchecked box, or the first click would be
+            // compared with the wrong state.
             row->setCheckState(0, Qt::Unchecked);
-            row->setText(1, QStringLiteral("File"));
-            row->setText(2, QString::number(id));
-            row->setText(3, QString::number(folder));
             row->setText(11, QStringLiteral("0"));
         }
     }
@@ -260,8 +278,7 @@
     window.CheckedRightTreeWidgetItem(a, 1);
     EXPECT_EQ(Rec(100)->NormalListCheck, kUnchecked);
 
-    a->setCheckState(0, Qt::Checked);
-    window.CheckedRightTreeWidgetItem(a, 0);
+    ClickRow(a, Qt::Checked);
     EXPECT_EQ(a->text(11), QStringLiteral("1"));
     EXPECT_EQ(Rec(100)->NormalListCheck, kChecked);
     // File 101 is still unchecked, so one checked file makes DCIM partly checked.
@@ -269,8 +286,7 @@
     EXPECT_EQ(Tree(10)->text(5), QStringLiteral("2"));
     EXPECT_EQ(window.Marks().PublishedBytes, 1000u);
 
-    b->setCheckState(0, Qt::Checked);
-    window.CheckedRightTreeWidgetItem(b, 0);
+    ClickRow(b, Qt::Checked);
     // DCIM is expected to be fully checked once both files shown are, although its subfolder
     // 100CANON, which is not among the rows, was not checked in this test.
     EXPECT_EQ(Tree(10)->checkState(0), Qt::Checked);
@@ -279,23 +295,16 @@
     EXPECT_EQ(window.Marks().PublishedFiles, 2u);
 
     // Unchecking one while the other is still checked leaves it partly checked.
-    a->setCheckState(0, Qt::Unchecked);
-    window.CheckedRightTreeWidgetItem(a, 0);
+    ClickRow(a, Qt::Unchecked);
     EXPECT_EQ(Tree(10)->checkState(0), Qt::PartiallyChecked);
     // The 1,000 bytes of file 100 come off the 3,000 again.
     EXPECT_EQ(window.Marks().PublishedBytes, 2000u);
 
     // A folder row checks its folder and everything below it.
     window.DetailsView()->clear();
-    auto* row = new QTreeWidgetItem(window.DetailsView());
-    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // The text in column 1 marks this row as a folder. Column 11 is left empty here, and the
-    // handler is expected to fill it in.
-    row->setText(1, QStringLiteral("Folder"));
-    row->setText(2, QStringLiteral("12"));
-    row->setText(3, QStringLiteral("1"));
-    row->setCheckState(0, Qt::Checked);
-    window.CheckedRightTreeWidgetItem(row, 0);
+    // Column 11 is left empty here, and the handler is expected to fill it in.
+    QTreeWidgetItem* row = AddDetailsRow(QStringLiteral("Folder"), 12, 1);
+    ClickRow(row, Qt::Checked);
     EXPECT_EQ(Tree(12)->checkState(0), Qt::Checked);
     EXPECT_EQ(Rec(120)->NormalListCheck, kChecked);
     EXPECT_EQ(row->text(11), QStringLiteral("1"));
@@ -312,31 +321,27 @@
 
     // While the views fill, a click is undone at once.
     GlobalApp::ViewFilling = true;
-    a->setCheckState(Qt::Checked);
-    window.ListItemSelectionChanged(a);
+    ClickListItem(a, Qt::Checked);
     // Both the box and the code must stay as they were; a box left checked would no longer agree
     // with the record.
     EXPECT_EQ(a->checkState(), Qt::Unchecked);
     EXPECT_EQ(Rec(100)->NormalListCheck, kUnchecked);
     GlobalApp::ViewFilling = false;
 
-    a->setCheckState(Qt::Checked);
-    window.ListItemSelectionChanged(a);
+    ClickListItem(a, Qt::Checked);
     // The handler brings the last state up to date, so that the next click is compared with this
     // one.
     EXPECT_EQ(a->LastCheckState, 1);
     EXPECT_EQ(Rec(100)->NormalListCheck, kChecked);
     EXPECT_EQ(Tree(10)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(window.Marks().NormalMarkedBytes, 1000u);
-    b->setCheckState(Qt::Checked);
-    window.ListItemSelectionChanged(b);
+    ClickListItem(b, Qt::Checked);
     EXPECT_EQ(Tree(10)->checkState(0), Qt::Checked);
     EXPECT_EQ(window.Marks().NormalMarkedBytes, 3000u);
 
     // While a worker runs the code is kept but neither counted nor shown.
     GlobalApp::WorkerRunning = true;
-    b->setCheckState(Qt::Unchecked);
-    window.ListItemSelectionChanged(b);
+    ClickListItem(b, Qt::Unchecked);
     EXPECT_EQ(Rec(101)->NormalListCheck, kUnchecked);
     // Still includes the 2,000 bytes of file 101, whose code already says unchecked.
     EXPECT_EQ(window.Marks().NormalMarkedBytes, 3000u);
